In the unit-root test dialogs, the label of a check box or radio entry is written in `ur_dialog_for`, while the option letter it stands for is written in `ur_dialog_options`. Only a bare index ties the two together. If a box is moved or inserted in one function but not in the other, the core test runs with the wrong option and nothing reports it. Define each choice's label and letter together, for every test and kind of data, and find the seasonal-dummies box without a hand-kept index. Labels, their order, starting states and resulting options must stay as they are.

The dialogs for ADF, ADF-GLS, KPSS and Levin-Lin-Chu are described twice. `ur_dialog_for` fills `d.checks` and `d.radios` with labels, and `ur_dialog_options` turns states into letters with calls such as `set(on(3), 'T')`. The number 3 means "with constant and trend" only because that label is the fourth one in the other function. The comment in `UrMemory` admits this when it says that reordering or adding a box means changing three places together.

The failure this invites is silent. Suppose someone inserts a box after "test without constant" in the time-series ADF list and forgets the option code. Ticking "with constant" then sets T instead of C, the code still compiles, and the run goes ahead with another deterministic term than the user picked. A mistake of that kind in a statistics program is worth designing out, because the output looks perfectly plausible.

The cause is that a choice has no representation of its own. A label and its letter are one fact, but the code stores them as two halves joined by position. I therefore introduce a small `UrChoice` with a label and a letter, and a `UrChoiceSet` that holds the boxes and radio entries for one test on one kind of data. The array `choice_sets` lists seven of these: time-series and panel forms for three tests, and one form for Levin-Lin-Chu.

An obvious alternative is to put the letters into `UrDialog` next to `checks`. That struct is declared in the header and used by the program's tests, so I prefer not to touch it, and the letters are not something the dialog needs to carry. Another alternative is named indices, for example an enum per dialog. That would make `on(3)` readable, but the enum would still have to match the label list by hand, so the coupling would remain.

The remembered states in `UrMemory` stay as fixed arrays. They hold what the user ticked and are indexed by box position, so a new box still needs a new element there. I considered moving the first-run state into the table as well, but that would replace the storage type and touch all the code that reads and writes the arrays, with no effect on which letter a label produces. The comment above the arrays now names the one list they have to follow.

Lookup needs some care with Levin-Lin-Chu. In the present code it is the `default` branch of both switches and does not look at `d.panel`, so a dialog built for it on time-series data still gets its own labels and letters. `choices_for` keeps that: it searches for an exact match of `ci` and `panel` and otherwise returns the last entry, which is the Levin-Lin-Chu one. The comment on the table states that this entry has to stay last.

Radio entries need a way to say that no letter applies. "use level of variable" sets nothing today, and neither does "with constant" in the panel ADF and Levin-Lin-Chu dialogs. I give these the letter `'\0'` and test for it before calling `O`, because passing a null character to `vemzo_opt` would make no sense. A `d.radio` outside the list also adds nothing, which matches the present comparisons with 0, 1 or 2.

ADF-GLS has rules that are not one choice to one letter, and I keep them as explicit code. G is always set, C is added when T is absent, and U counts only together with E. In the new form U is first collected from its box like any other letter and then cleared when E is missing. The result is the same as the present `set(on(0) && on(1), 'U')`. The panel form of ADF-GLS has neither an E nor a U box, so clearing U does nothing there.

As an example, take the first-run time-series ADF boxes, 1, 0, 1, 1, 0, 0, 0, with the radio at 0. The present code sets E from box 0, C from box 2 and T from box 3, and no F because the radio is not 1. The new loop reads the letters E, C and T from the same positions of the first entry in `choice_sets`, and the radio entry at 0 has no letter. Both ways give E, C and T.

For ADF-GLS the first-run states are 1, 1, 0, 0, which give G, E, U and C either way. If the user unticks the first box and leaves the Perron-Qu box ticked, the states are 0, 1, 0, 0. The present code never sets U, because `on(0)` is false. The new code sets U in the loop and then clears it, so both end with G and C.

Disabled boxes need no special treatment beyond what exists. They hold a negative state, and the new loop adds a letter only when `d.active[i] > 0`, as the `on` lambda does now. The loop also stops at the shorter of `choices.boxes` and `d.active`, so a state vector that is too short leaves the remaining boxes off, just as the present bounds test in `on` does.

The seasonal box is another hand-kept position: `d.seasonal_box` is 5 for ADF and 1 for KPSS on time series. Since D is the letter of seasonal dummies, `ur_dialog_for` can record the index when it meets that letter while copying labels, and it arrives at the same 5 and 1. Dialogs without such a box leave `seasonal_box` untouched, so it keeps its default of -1. `group_min` and `group_max` stay as literal 1 and 5, since they describe a range and not a single choice, but they now have a comment pointing to the list they index.

The labels stay wrapped in `N_`, so they remain marked for translation and untranslated in `d.checks` and `d.radios`, as the header promises. The table has objects with vectors at namespace scope, and nothing in the file should need them before the program is running. The entries shared by several dialogs, level against first difference and the three panel trend boxes, are defined once and reused in the table, which keeps the sharing that `level_diff` and `panel_trend_checks` provide now.

A test should pin the mapping from label to letter and not just the defaults. For each test and kind of data it can build a dialog, tick one box at a time, and compare `ur_dialog_options` with the letter expected for that label, with the order above 0 so that E is not affected by the lag order. It should also cover U without E, C appearing when T is off, a Levin-Lin-Chu dialog on time-series data, and `seasonal_box` being 5, 1 or -1. The program's tests already check that a disabled seasonal box does not give D, and that has to keep holding.

@@ -40,11 +40,75 @@
   return vemzo_opt(c);
 }
 
+// One check box or radio entry of a dialog and the option letter it stands for.
+struct UrChoice {
+  const char *label; // untranslated
+  char letter;       // '\0' when the choice sets no option
+};
+
+// The choices of the dialog for one test on one kind of data.
+struct UrChoiceSet {
+  int ci;
+  bool panel;
+  std::vector<UrChoice> boxes;
+  std::vector<UrChoice> radios;
+};
+
+const std::vector<UrChoice> level_diff = {{N_("use level of variable"), '\0'},
+                                          {N_("use first difference of variable"), 'F'}};
+const std::vector<UrChoice> panel_trend = {{N_("include a trend"), 'T'},
+                                           {N_("use first difference of variable"), 'F'},
+                                           {N_("show individual test results"), 'V'}};
+
+// Levin-Lin-Chu has one form whatever the data and must stay last: choices_for falls back to it.
+const UrChoiceSet choice_sets[] = {
+    {CMD_ADF, false,
+     {{N_("test down from maximum lag order"), 'E'},
+      {N_("test without constant"), 'N'},
+      {N_("with constant"), 'C'},
+      {N_("with constant and trend"), 'T'},
+      {N_("with constant, trend and trend squared"), 'R'},
+      {N_("include seasonal dummies"), 'D'},
+      {N_("show regression results"), 'V'}},
+     level_diff},
+    {CMD_ADF, true,
+     {{N_("test down from maximum lag order"), 'E'},
+      {N_("use first difference of variable"), 'F'},
+      {N_("show individual test results"), 'V'}},
+     {{N_("with constant"), '\0'}, {N_("with constant and trend"), 'T'}}},
+    {CMD_DFGLS, false,
+     {{N_("test down from maximum lag order"), 'E'},
+      {N_("use Perron-Qu method"), 'U'},
+      {N_("include a trend"), 'T'},
+      {N_("show regression results"), 'V'}},
+     level_diff},
+    {CMD_DFGLS, true, panel_trend, {}},
+    {CMD_KPSS, false,
+     {{N_("include a trend"), 'T'},
+      {N_("include seasonal dummies"), 'D'},
+      {N_("show regression results"), 'V'}},
+     level_diff},
+    {CMD_KPSS, true, panel_trend, {}},
+    {CMD_LEVINLIN, true,
+     {{N_("show individual results"), 'V'}},
+     {{N_("test without constant"), 'N'},
+      {N_("with constant"), '\0'},
+      {N_("with constant and trend"), 'T'}}},
+};
+
+const UrChoiceSet &choices_for(int ci, bool panel) {
+  for (const UrChoiceSet &choices : choice_sets) {
+    if (choices.ci == ci && choices.panel == panel) {
+      return choices;
+    }
+  }
+  return choice_sets[std::size(choice_sets) - 1];
+}
+
 // What the user left in the dialogs, kept for the run.
 struct UrMemory {
-  // Positions in these arrays are the positions of the check boxes that ur_dialog_for lists for
-  // the same test and kind of data, and ur_dialog_options reads them by index. Reordering or
-  // adding a box means changing all three places together.
+  // Positions in these arrays are the positions of the boxes in choice_sets for the same test and
+  // kind of data. Reordering or adding a box there means doing the same here.
   std::array<int, 7> adf_ts{1, 0, 1, 1, 0, 0, 0};
   std::array<int, 3> adf_panel{0, 0, 1};
   std::array<int, 4> gls_ts{1, 1, 0, 0};
@@ -200,12 +264,16 @@
   // a longer series is cut the same way.
   d.order = std::clamp(d.order, d.order_min, d.order_max);
 
-  static const char *level_diff[] = {N_("use level of variable"),
-                                     N_("use first difference of variable")};
-  // panel ADF-GLS and KPSS; their help is kept above the dialog (code 0)
-  static const std::vector<const char *> panel_trend_checks = {
-      N_("include a trend"), N_("use first difference of variable"),
-      N_("show individual test results")};
+  const UrChoiceSet &choices = choices_for(ci, d.panel);
+  for (const UrChoice &box : choices.boxes) {
+    if (box.letter == 'D') {
+      d.seasonal_box = static_cast<int>(d.checks.size());
+    }
+    d.checks.push_back(box.label);
+  }
+  for (const UrChoice &entry : choices.radios) {
+    d.radios.push_back(entry.label);
+  }
   // The vector must have one state per entry of checks, because the dialog receives the number of
   // checks together with this vector's data.
   d.active = remembered_boxes(ci, d.panel);
@@ -215,36 +283,21 @@
     d.criterion = true;
     d.crit = mem.adf_crit;
     if (d.panel) {
-      d.checks = {N_("test down from maximum lag order"), N_("use first difference of variable"),
-                  N_("show individual test results")};
-      d.radios = {N_("with constant"), N_("with constant and trend")};
       // Changes only the order in which labels are shown; the states in active still follow
       // checks.
       d.radios_first = true;
       d.help = 0;
     } else {
-      d.checks = {N_("test down from maximum lag order"),
-                  N_("test without constant"),
-                  N_("with constant"),
-                  N_("with constant and trend"),
-                  N_("with constant, trend and trend squared"),
-                  N_("include seasonal dummies"),
-                  N_("show regression results")};
-      d.radios = {level_diff[0], level_diff[1]};
+      // positions among the boxes of this dialog in choice_sets
       d.group_min = 1;
       d.group_max = 5;
-      d.seasonal_box = 5;
       d.help = CMD_ADF;
     }
     break;
   case CMD_DFGLS:
     d.title = _("vemzo: ADF-GLS test");
-    if (d.panel) {
-      d.checks = panel_trend_checks;
-    } else {
-      d.checks = {N_("test down from maximum lag order"), N_("use Perron-Qu method"),
-                  N_("include a trend"), N_("show regression results")};
-      d.radios = {level_diff[0], level_diff[1]};
+    // the help of the panel form is kept above the dialog (code 0), for KPSS too
+    if (!d.panel) {
       d.criterion = true;
       d.crit = mem.gls_crit;
       d.help = CMD_DFGLS;
@@ -252,20 +305,12 @@
     break;
   case CMD_KPSS:
     d.title = _("vemzo: KPSS test");
-    if (d.panel) {
-      d.checks = panel_trend_checks;
-    } else {
-      d.checks = {N_("include a trend"), N_("include seasonal dummies"),
-                  N_("show regression results")};
-      d.radios = {level_diff[0], level_diff[1]};
-      d.seasonal_box = 1;
+    if (!d.panel) {
       d.help = CMD_KPSS;
     }
     break;
   default:
     d.title = _("vemzo: Levin-Lin-Chu test");
-    d.checks = {N_("show individual results")};
-    d.radios = {N_("test without constant"), N_("with constant"), N_("with constant and trend")};
     d.radio = mem.llc_case;
     d.help = CMD_LEVINLIN;
     break;
@@ -304,66 +349,29 @@
 }
 
 OptionFlags ur_dialog_options(const UrDialog &d) {
-  // Disabled boxes hold a negative state and so count as off, as does an index past the end.
-  auto on = [&d](int i) { return i < static_cast<int>(d.active.size()) && d.active[i] > 0; };
+  const UrChoiceSet &choices = choices_for(d.ci, d.panel);
   OptionFlags opt = 0;
-  auto set = [&opt](bool b, char c) {
-    if (b) {
-      opt |= O(c);
-    }
-  };
-  switch (d.ci) {
-  case CMD_ADF:
-    if (d.panel) {
-      set(on(0), 'E');
-      set(on(1), 'F');
-      set(on(2), 'V');
-      set(d.radio == 1, 'T');
-    } else {
-      set(on(0), 'E');
-      set(on(1), 'N');
-      set(on(2), 'C');
-      set(on(3), 'T');
-      set(on(4), 'R');
-      set(on(5), 'D');
-      set(on(6), 'V');
-      set(d.radio == 1, 'F');
-    }
-    break;
-  case CMD_DFGLS:
+  // Disabled boxes hold a negative state and so count as off, as does a box without a state.
+  for (size_t i = 0; i < choices.boxes.size() && i < d.active.size(); i++) {
+    if (d.active[i] > 0) {
+      opt |= O(choices.boxes[i].letter);
+    }
+  }
+  const int nradios = static_cast<int>(choices.radios.size());
+  if (d.radio >= 0 && d.radio < nradios && choices.radios[d.radio].letter != '\0') {
+    opt |= O(choices.radios[d.radio].letter);
+  }
+  if (d.ci == CMD_DFGLS) {
     // Marks the run as ADF-GLS, since it shares the adf command. With the first-run time-series
     // boxes the letters are G, E, U and C: C is added whenever no trend is chosen, and U needs
     // testing down as well.
     opt |= O('G');
-    if (d.panel) {
-      set(on(0), 'T');
-      set(on(1), 'F');
-      set(on(2), 'V');
-    } else {
-      set(on(0), 'E');
-      set(on(0) && on(1), 'U');
-      set(on(2), 'T');
-      set(on(3), 'V');
-      set(d.radio == 1, 'F');
-    }
-    set(!(opt & O('T')), 'C');
-    break;
-  case CMD_KPSS:
-    set(on(0), 'T');
-    if (d.panel) {
-      set(on(1), 'F');
-      set(on(2), 'V');
-    } else {
-      set(on(1), 'D');
-      set(on(2), 'V');
-      set(d.radio == 1, 'F');
-    }
-    break;
-  default:
-    set(d.radio == 0, 'N');
-    set(d.radio == 2, 'T');
-    set(on(0), 'V');
-    break;
+    if (!(opt & O('E'))) {
+      opt &= ~O('U');
+    }
+    if (!(opt & O('T'))) {
+      opt |= O('C');
+    }
   }
   if (opt & O('E')) {
     // Stored under the adf command for ADF-GLS too, because word_code records both tests as adf
